A screen reader can find the editor pane, learn its name and see that it is editable, but it cannot read what is in it. The pane's accessible object offers no text, caret or selection, and caret moves are not announced. Please let assistive technology read the pane's text by character, word and line, query and move the caret and the selection, locate characters on screen, and hear when the caret or selection moves. Large documents must stay usable: no count from the document's start for each key, and no such work while no assistive technology is active.

PaneAccessible currently reports the role EditableText and sets the states editable, multiLine and selectableText, and that is all. It derives only from QAccessibleWidget and does not override interface_cast, so textInterface() on it returns a null pointer. A client is told that this is an editable, selectable, multi-line text and then has no way to get a single character of it. For someone who depends on a screen reader, the pane is a named but silent box.

The comment above the class explains how this came about. The widget's own accessible object counts characters from the document's start to the caret after every key and caret move, and that takes a second per key at the end of 100 MB. The replacement avoids the cost by offering nothing that would need counting. Going back to the widget's object would restore the text and the delay together, so the text interface has to be implemented here with a cheaper way of counting.

The difficulty is the unit. QAccessibleTextInterface speaks in offsets, which are UTF-16 units from the document's start, while Scintilla speaks in byte positions of a UTF-8 document. I could return byte positions as offsets, but then every non-ASCII character would shift everything after it, and the length of a returned string would not match its offsets. That would be wrong for most Chinese text.

Scintilla can keep an index of line starts in UTF-16 units alongside the document. Once it is allocated, INDEXPOSITIONFROMLINE gives the offset of a line's start, and only the part of that line before the position remains to be counted. Allocating it is one pass over the document, and Scintilla maintains it through later edits. I allocate it at the first question that needs an offset, after checking GETLINECHARACTERINDEX. A newly loaded document therefore gets its own index only when somebody asks. The library's header has to declare these messages, which the build will confirm.

The limit of this approach is a document made of one enormous line, where counting within the line is counting within the document. I accept that, because the cost arises only while assistive technology is active, and a second private index would have to be kept in step with every edit.

The reverse conversion needs more care. Scintilla has a message that moves by code units, but as far as I know it does not stop cleanly when the target lies between the two halves of a surrogate pair. I walk instead: while units remain, I advance by half that many characters, at least one, and subtract the units actually passed. A character is at most two units, so the walk overshoots only on its last step, and then it lands just after the pair. The remaining count falls to half, rounded up, or less each time, so there are few messages even on a long line.

Take the document "a中\r\nb", which is 7 bytes and 5 UTF-16 units, with the caret at the end. Under the present lines textInterface() is null, so there is no answer at all. With the new ones, byte position 7 is on line 1, whose start has offset 4, and one unit follows, so cursorPosition() is 5. textAtOffset(1, LineBoundary) returns "a中\r\n" with start 0 and end 4. PositionOf(3) walks over one, three and one bytes to position 5, between CR and LF.

A second example is "😀b", where the emoji takes two units and four bytes. text(0, 1) asks for half a pair. The walk takes one character, passes two units and stops at position 4, so the caller gets the whole emoji. text(1, 2) has both ends at position 4 and returns an empty string. A client never receives a lone surrogate.

The base class has default versions of textBeforeOffset, textAtOffset and textAfterOffset, but they fetch the entire text to find one boundary, so I override all three. A word is a run of characters of one class: WORDENDPOSITION finds its end, and WORDSTARTPOSITION is then asked from that end. Asking for the start from the original position would be wrong at the beginning of a word, because Scintilla looks at the character before it and would run back over the preceding spaces. Sentences and paragraphs are answered as the document's line, which suits a plain text field.

Decoding has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, while the index counts it as a character. A file beginning with the mark would yield text one unit shorter than its offsets claim. The new TextOf puts the mark back explicitly. A byte that is not valid UTF-8 should become one replacement character, which probably matches how Scintilla counts it.

Reading alone is not enough, since a screen reader follows the caret through events. The constructor connects to SCN_UPDATEUI and, when content or selection has changed and QAccessible::isActive() is true, sends a selection event if text is selected and a caret event otherwise. The isActive() test comes first, so without a client no offset is computed and no index is allocated. I include the content flag because typing may report only that one; an occasional repeated caret event is harmless. I leave the modification mask and the existing SCN_MODIFIED handler alone, since the comment beside the mask ties it to the very cost I want to avoid.

Reading a byte range through GETRANGEPOINTER already occurs in inputMethodQuery and CopySelection, each with the same pair of casts. The accessible object would be the third copy, so I put it into one helper, PaneBytes, and use it in all three. It asks for just the range. For the two existing callers the pointer and length are the same as before, so what an input method sees and what is copied do not change.

Setting the caret or selection through the interface goes to GOTOPOS and SETSEL with converted positions. Offsets outside the document are clamped, so a client with a stale count lands at an end instead of passing Scintilla a bad position. Only selection index 0 is accepted. The factory passes a TMemo pointer already, so the constructor can take that type and keep it.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin the two examples above, the byte order mark case, before and after at both ends of the document, and a selection set by offsets and read back. It should also edit the text and load another document between questions, to show that the offsets follow. With an update handler installed and accessibility active, a caret move followed by a repaint should produce a caret event carrying the expected offset.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -149,13 +150,28 @@
     return out;
 }
 
-// The pane as assistive technology sees it: an editable text with its name. The
-// widget's own accessible object counts the characters from the document's start
-// to the caret after every key and caret move (a second per key at the end of
-// 100 MB), whether or not anything listens; this one is put in its place.
-class PaneAccessible : public QAccessibleWidget {
+// The document's bytes from start to end in one piece, valid until the next change.
+std::string_view PaneBytes(const Sci& pane, long start, long end) {
+    const auto* bytes = static_cast<const char*>(reinterpret_cast<void*>(
+        pane.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start)));
+    return {bytes, static_cast<size_t>(end - start)};
+}
+
+// The pane as assistive technology sees it: an editable text with its name, its
+// characters, caret and selection. The widget's own accessible object counts the
+// characters from the document's start to the caret after every key and caret
+// move (a second per key at the end of 100 MB), whether or not anything listens;
+// this one is put in its place. It counts only when asked, and within one line.
+//
+// An offset counts UTF-16 units from the document's start, a position bytes.
+class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit PaneAccessible(QWidget* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
+    explicit PaneAccessible(TMemo* pane) : QAccessibleWidget(pane, QAccessible::EditableText), pane_(pane) {}
+    using QAccessibleWidget::text;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
@@ -163,11 +179,161 @@
         s.selectableText = true;
         return s;
     }
+
+    int selectionCount() const override {
+        return Send(Sci::SCI_GETSELECTIONSTART) < Send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && selectionCount() > 0;
+        *start = selected ? OffsetOf(Send(Sci::SCI_GETSELECTIONSTART)) : 0;
+        *end = selected ? OffsetOf(Send(Sci::SCI_GETSELECTIONEND)) : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); } // the pane has one
+    void removeSelection(int index) override {
+        if (index == 0) Send(Sci::SCI_SETEMPTYSELECTION, Send(Sci::SCI_GETCURRENTPOS));
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) Send(Sci::SCI_SETSEL, PositionOf(start), PositionOf(end));
+    }
+    int cursorPosition() const override { return OffsetOf(Send(Sci::SCI_GETCURRENTPOS)); }
+    void setCursorPosition(int offset) override { Send(Sci::SCI_GOTOPOS, PositionOf(offset)); }
+
+    int characterCount() const override { return OffsetOf(Send(Sci::SCI_GETLENGTH)); }
+    QString text(int start, int end) const override {
+        const long from = PositionOf(start), to = PositionOf(end);
+        return from < to ? TextOf(from, to) : QString();
+    }
+    // The inherited answers to these three fetch the whole text each time.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        const Span at = UnitAt(PositionOf(offset), type);
+        return Answer(at.start > 0 ? UnitAt(Send(Sci::SCI_POSITIONRELATIVE, at.start, -1), type) : Span {}, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return Answer(UnitAt(PositionOf(offset), type), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        const Span at = UnitAt(PositionOf(offset), type);
+        return Answer(at.end < Send(Sci::SCI_GETLENGTH) ? UnitAt(at.end, type) : Span {}, start, end);
+    }
+
+    QRect characterRect(int offset) const override {
+        const long at = PositionOf(offset), next = UnitAt(at, QAccessible::CharBoundary).end;
+        const int x = int(Send(Sci::SCI_POINTXFROMPOSITION, 0, at)), y = int(Send(Sci::SCI_POINTYFROMPOSITION, 0, at));
+        const bool sameRow = Send(Sci::SCI_POINTYFROMPOSITION, 0, next) == y;
+        const int width = sameRow ? int(Send(Sci::SCI_POINTXFROMPOSITION, 0, next)) - x : 0;
+        const int height = int(Send(Sci::SCI_TEXTHEIGHT, Send(Sci::SCI_LINEFROMPOSITION, at)));
+        return QRect(pane_->viewport()->mapToGlobal(QPoint(x, y)), QSize(std::max(width, 1), height));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = pane_->viewport()->mapFromGlobal(point);
+        if (!pane_->viewport()->rect().contains(local)) return -1;
+        const long position = Send(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, local.x(), local.y());
+        return position < 0 ? -1 : OffsetOf(position);
+    }
+    void scrollToSubstring(int start, int end) override {
+        Send(Sci::SCI_SCROLLRANGE, PositionOf(end), PositionOf(start)); // the start matters more
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0; // the whole text looks the same
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    struct Span { // positions; negative: there is none
+        long start = -1;
+        long end = -1;
+    };
+
+    long Send(unsigned message, long w = 0, long l = 0) const {
+        return pane_->SendScintilla(message, static_cast<unsigned long>(w), l);
+    }
+
+    // The offset of a line's start, from Scintilla's index of them: made at the
+    // first question about a document, kept up to date by its edits from then on.
+    long LineOffset(long line) const {
+        NeedIndex();
+        return Send(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
+    }
+    void NeedIndex() const {
+        if (!(Send(Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF16))
+            Send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF16);
+    }
+    int OffsetOf(long position) const {
+        const long line = Send(Sci::SCI_LINEFROMPOSITION, position);
+        return int(LineOffset(line) + Send(Sci::SCI_COUNTCODEUNITS, Send(Sci::SCI_POSITIONFROMLINE, line), position));
+    }
+    // An offset inside a surrogate pair gives the position after the character.
+    long PositionOf(int offset) const {
+        offset = std::clamp(offset, 0, characterCount());
+        const long line = Send(Sci::SCI_LINEFROMINDEXPOSITION, offset, Sci::SC_LINECHARACTERINDEX_UTF16);
+        long position = Send(Sci::SCI_POSITIONFROMLINE, line);
+        for (long rest = offset - LineOffset(line); rest > 0;) {
+            // A character is at most two units, so half of them never goes too far.
+            const long next = Send(Sci::SCI_POSITIONRELATIVE, position, std::max(1L, rest / 2));
+            if (next <= position) break;
+            rest -= Send(Sci::SCI_COUNTCODEUNITS, position, next);
+            position = next;
+        }
+        return position;
+    }
+
+    // The character, word (a run of one kind of character) or line at the
+    // position; a sentence or paragraph is taken to be its line.
+    Span UnitAt(long position, QAccessible::TextBoundaryType type) const {
+        const long length = Send(Sci::SCI_GETLENGTH);
+        switch (type) {
+        case QAccessible::NoBoundary: return {0, length};
+        case QAccessible::CharBoundary:
+            return {position, position < length ? Send(Sci::SCI_POSITIONRELATIVE, position, 1) : length};
+        case QAccessible::WordBoundary: {
+            if (position >= length) return {length, length};
+            // The start is sought from the end: from a word's first character it
+            // would be that of the spaces before.
+            const long end = Send(Sci::SCI_WORDENDPOSITION, position);
+            return {Send(Sci::SCI_WORDSTARTPOSITION, end), end};
+        }
+        default: break;
+        }
+        const long line = Send(Sci::SCI_LINEFROMPOSITION, position);
+        return {Send(Sci::SCI_POSITIONFROMLINE, line), Send(Sci::SCI_POSITIONFROMLINE, line + 1)};
+    }
+    QString Answer(Span span, int* start, int* end) const {
+        *start = span.start < 0 ? -1 : OffsetOf(span.start);
+        *end = span.start < 0 ? -1 : OffsetOf(span.end);
+        return span.start < span.end ? TextOf(span.start, span.end) : QString();
+    }
+    QString TextOf(long start, long end) const {
+        std::string_view bytes = PaneBytes(*pane_, start, end);
+        QString marks; // fromUtf8 drops a leading byte order mark, which the offsets count
+        for (; bytes.substr(0, 3) == "\xEF\xBB\xBF"; bytes.remove_prefix(3)) marks += QChar(0xFEFF);
+        return marks + QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    TMemo* const pane_;
 };
 
 QAccessibleInterface* PaneAccessibleFactory(const QString&, QObject* object) {
     if (auto* pane = dynamic_cast<TMemo*>(object)) return new PaneAccessible(pane);
     return nullptr;
+}
+
+// Tells assistive technology where the caret or the selection is now.
+void TellCaret(TMemo* pane) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) return;
+    const int caret = text->cursorPosition();
+    if (text->selectionCount() > 0) {
+        int start = 0, end = 0;
+        text->selection(0, &start, &end);
+        QAccessibleTextSelectionEvent event(pane, start, end);
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextCursorEvent event(pane, caret);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -201,6 +367,10 @@
     LoadDocument({});
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type, const char*, int, int, int, int, int, int, int) {
         if (type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) changePending_ = true;
+    });
+    // Nothing is counted unless something listens.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if (QAccessible::isActive() && (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))) TellCaret(this);
     });
 }
 
@@ -447,9 +617,7 @@
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const auto* bytes = static_cast<const char*>(
-        reinterpret_cast<void*>(SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start)));
-    const QByteArray text = QByteArray::fromRawData(bytes, end - start); // the document is UTF-8
+    const QByteArray text = QByteArray::fromRawData(PaneBytes(*this, start, end).data(), end - start); // the document is UTF-8
     auto characters = [&](long from, long to) { return int(QString::fromUtf8(text.mid(from - start, to - from)).size()); };
     const bool anchorOnLine = anchor >= start && anchor <= end;
     switch (query) {
@@ -469,9 +637,8 @@
 void TMemo::CopySelection(bool cut) {
     const long start = SendScintilla(SCI_GETSELECTIONSTART), end = SendScintilla(SCI_GETSELECTIONEND);
     if (start >= end) return;
-    const auto* bytes = static_cast<const char*>(
-        reinterpret_cast<void*>(SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start)));
-    QGuiApplication::clipboard()->setMimeData(new PaneMimeData(QByteArray(bytes, end - start)));
+    QGuiApplication::clipboard()->setMimeData(
+        new PaneMimeData(QByteArray(PaneBytes(*this, start, end).data(), end - start)));
     if (cut) SendScintilla(SCI_REPLACESEL, "");
 }
 
